The usage and help texts of each command are separate constants. They only come together in a table whose rows must follow the order of the Command enumerators, with the whole tool's row at a hand-written position. The one compile-time check looks only at Print's value. Reordering the other commands, or appending one after Print, therefore compiles and shows the wrong help. Keep each command's usage and help together and choose them by the command's name, so that the order no longer matters. Every text printed today must stay exactly the same.

The texts here are plain string constants, and I have no quarrel with their wording. What bothers me is how a command finds its own. kGenerateSynopsis and kGenerateHelp are two unrelated constants, and the same holds for solve, grade, print and the whole tool. They are paired only near the end of the unnamed namespace, in kTexts, and textsOf then reads that array with static_cast<int>(command) as the index.

That makes correctness depend on two orders agreeing: the order of the enumerators in Command, which is Generate, Solve, Grade, Print in the arguments header, and the order of the rows in kTexts. The whole tool's pair sits after them at index 4, and kToolTexts repeats that position as a literal. Nothing in a row says which command it belongs to, apart from the names of the constants in it.

The static_assert is meant to protect this, but it only checks that Command::Print equals kToolTexts - 1, which is 3. If somebody swaps Solve and Grade in the enum, Print is still 3 and the build succeeds. The command grade then has the value 1, reads kTexts[1], and its --help shows the text for solve. Swapping two rows of the table does the same damage, and the assertion cannot notice that either.

Appending a command is the other hole. A fifth enumerator placed after Print gets the value 4, while Print stays 3, so the assertion holds. kTexts[4] is the whole tool's pair, so the new command silently shows the general help. A sixth enumerator with the value 5 would read past the end of the array. The present comment admits the weakness by saying that Print has to stay the last command, but that is a rule for people and not one the compiler enforces.

I want each synopsis and its help text in one Texts object, named after its command, and I want textsOf to choose between these objects with a switch over Command. The pairing is then written where the texts are, and the selection is written as Command::Grade returning kGradeTexts. The numeric values of the enumerators stop mattering altogether, so the cast, the index constant and the assertion have no job left.

A smaller repair would be to keep the table and assert its size as well. That does not help with a swap, since the size stays the same, and it would need another hand-kept count for an enum that has no terminating enumerator. Designated initializers would label the two members nicely, but they only became standard C++ in C++20, and I do not know which standard the build selects. Plain aggregate initialization works in any version that this code could be using.

The struct has to move up, because the objects that use it now start right after the opening comment. Its two members keep their names and order, so synopsisText and helpText can go on reading synopsis and help from whatever textsOf returns. The name kToolTexts is reused: today it is the integer 4, and afterwards it is the Texts object of the whole tool. Since the integer is used only by the assertion and textsOf, and both change, I expect no leftover use of the old meaning.

There is one trap in putting two long literals side by side. Adjacent string literals are concatenated, so if the comma after the usage lines is forgotten, the help text joins the synopsis and the help member is left null. That still compiles. I therefore put a short comment on the struct that says what the comma does, and I check that comma in each of the five objects. The comments on the individual texts move inside the initializers, next to the literal they describe.

For an ordinary call the result is the same. Take synopsisText(true, Command::Print): today textsOf returns kTexts[3], whose synopsis is kPrintSynopsis, the text that begins with "usage: morvane-sudoku print -o FILE". With the switch, the Print case returns kPrintTexts, whose first member is that same literal. The bytes that reach the output do not differ.

The second input worth tracing is a bare --help. The options then have commandGiven false, and command keeps its default, Command::Generate. Today the conditional picks kToolTexts, so kTexts[4] is read and the general help comes out, not the one for generate. In the new textsOf, the test of commandGiven comes first and returns the tool's object before the switch looks at command. It is important to keep that order, because the default enumerator is a perfectly valid one.

I leave out a default label on purpose. With all four enumerators listed, GCC and Clang can warn about a missing one through -Wswitch, which -Wall includes, and a default would silence that warning. After the switch I return the whole tool's texts, so the function has a defined result on every path. A command that someone forgets here then shows the general help instead of reading outside an array.

This does trade one thing away. Today, inserting a command before Print stops the build with a hard error, while a missing case gives only a warning, unless the build treats warnings as errors. I still have to check which flags it uses. I accept the trade, because the assertion misses swaps and appended commands, whereas the warning covers a new enumerator wherever it stands, and a swap becomes harmless.

For callers nothing changes. The main program streams synopsisText and helpText to its output with the parsed commandGiven and command, and both functions keep their signatures. The returned pointers still refer to string literals, so they stay valid for the whole run. The comments that mention kTexts or kToolSynopsis have to follow the new structure, including the reminder that the usage line of generate is repeated in the tool's synopsis.

A test should pin the pairing and not the full wording. For each of the four commands it can check that the synopsis starts with "usage: morvane-sudoku " followed by the command's word, and that the help is not null and starts with the right verb, such as "Solves" for solve and "Grades" for grade. For commandGiven false it should pass two different commands and expect the same general text both times. A check that no synopsis contains its own help text would also catch a lost comma.

@@ -8,22 +8,28 @@
 namespace {
 
 // Keeps the usage and help texts as string constants and hands out the one asked for. Each command
-// has a synopsis and a help text, paired in kTexts at the index of its Command value, with the
-// whole tool's pair last. synopsisText and helpText both choose through textsOf, so they agree on
+// has a synopsis and a help text, held together in one Texts object, and the whole tool has such
+// an object too. synopsisText and helpText both choose through textsOf, so they agree on
 // the pair. The pointers returned refer to string literals, which last for the whole run and must
 // not be freed. Option names and score ranges are written out by hand, so a change to either must
 // be repeated here.
-const char* const kToolSynopsis =
+
+// In each object a comma ends the usage lines. Without it the compiler would join the help text
+// to them and leave `help` null.
+struct Texts {
+    const char* synopsis;
+    const char* help;
+};
+
+const Texts kToolTexts = {
     "usage: morvane-sudoku generate [--level L] [--seed S] [--count N] [--json]\n"
     "       morvane-sudoku solve < PUZZLES\n"
     "       morvane-sudoku grade [--json] < PUZZLES\n"
     "       morvane-sudoku print -o FILE [OPTION]...\n"
-    "       morvane-sudoku [COMMAND] --help | --version\n";
-
-// The two sets of level ranges differ at their edges, as scoreFitsLevel and gradeOfScore do in the
-// engine. A score of 20 is accepted for normal (11 to 20), yet 20 / 10 = 2 grades as Hard. Keep
-// each set in step with its own function.
-const char* const kToolHelp =
+    "       morvane-sudoku [COMMAND] --help | --version\n",
+    // The two sets of level ranges differ at their edges, as scoreFitsLevel and gradeOfScore do
+    // in the engine. A score of 20 is accepted for normal (11 to 20), yet 20 / 10 = 2 grades as
+    // Hard. Keep each set in step with its own function.
     "Generates, solves, grades and prints Sudoku puzzles with the game Morvane's own engine.\n"
     "\n"
     "Commands (morvane-sudoku COMMAND --help tells more of each):\n"
@@ -47,17 +53,16 @@
     "Extreme 30-39, Impossible 40 and more), as the game grades a puzzle typed in.\n"
     "\n"
     "Exit status: 0 when every puzzle succeeded; 1 when a line was invalid, a puzzle had no\n"
-    "single solution, or reading, writing or printing failed; 2 for a wrong command line.\n";
+    "single solution, or reading, writing or printing failed; 2 for a wrong command line.\n",
+};
 
-// The same line stands in kToolSynopsis, so an option added here has to be added there too.
-const char* const kGenerateSynopsis =
-    "usage: morvane-sudoku generate [--level L] [--seed S] [--count N] [--json]\n";
-
-// With --seed 7 and --count 3 the puzzles start from seeds 7, 8 and 9. One that starts at 7 and
-// takes three attempts has finalSeed 7 + 2 * 20 = 47. Since generatePuzzle stops comparing score
-// with level once the attempt limit is reached, the score can lie outside the range of the level
-// reported.
-const char* const kGenerateHelp =
+const Texts kGenerateTexts = {
+    // The same line stands in kToolTexts, so an option added here has to be added there too.
+    "usage: morvane-sudoku generate [--level L] [--seed S] [--count N] [--json]\n",
+    // With --seed 7 and --count 3 the puzzles start from seeds 7, 8 and 9. One that starts at 7
+    // and takes three attempts has finalSeed 7 + 2 * 20 = 47. Since generatePuzzle stops
+    // comparing score with level once the attempt limit is reached, the score can lie outside the
+    // range of the level reported.
     "Deals N puzzles as the game deals a new game, each with exactly one solution, and prints\n"
     "each as a puzzle line ('.' for an empty cell).\n"
     "\n"
@@ -76,27 +81,27 @@
     "                score       its difficulty score\n"
     "                depth       the nested guesses on the path to the solution\n"
     "                locked      the uses of the locked-candidates technique\n"
-    "                subsets     the uses of the subsets technique\n";
+    "                subsets     the uses of the subsets technique\n",
+};
 
-const char* const kSolveSynopsis = "usage: morvane-sudoku solve < PUZZLES\n";
-
-// A line whose givens repeat a digit in a row, column or box counts as invalid, not none, because
-// readPuzzleLine refuses it. The word multiple means two or more: guessAt stops searching once its
-// count reaches two, so the full number is not known.
-const char* const kSolveHelp =
+const Texts kSolveTexts = {
+    "usage: morvane-sudoku solve < PUZZLES\n",
+    // A line whose givens repeat a digit in a row, column or box counts as invalid, not none,
+    // because readPuzzleLine refuses it. The word multiple means two or more: guessAt stops
+    // searching once its count reaches two, so the full number is not known.
     "Solves each puzzle line of standard input and prints one line for it: its solution\n"
     "(81 digits) when it has exactly one, else one word:\n"
     "  none       no solution\n"
     "  multiple   more than one solution\n"
     "  gave-up    the solver gave up before it could tell\n"
     "  invalid    not a puzzle line (the reason goes to standard error, with the line number)\n"
-    "Blank lines and lines that start with '#' are skipped and print nothing.\n";
+    "Blank lines and lines that start with '#' are skipped and print nothing.\n",
+};
 
-const char* const kGradeSynopsis = "usage: morvane-sudoku grade [--json] < PUZZLES\n";
-
-// In "Hard 24" the name follows from the score: 24 / 10 = 2, counting Easy as 0. An invalid line
-// has no resultCode because that number is a solver result, and a refused line has none.
-const char* const kGradeHelp =
+const Texts kGradeTexts = {
+    "usage: morvane-sudoku grade [--json] < PUZZLES\n",
+    // In "Hard 24" the name follows from the score: 24 / 10 = 2, counting Easy as 0. An invalid
+    // line has no resultCode because that number is a solver result, and a refused line has none.
     "Grades each puzzle line of standard input as the game grades a puzzle typed in, and\n"
     "prints one line for it: the level and the score (\"Hard 24\") when it has exactly one\n"
     "solution, else the word none, multiple, gave-up or invalid, as solve does.\n"
@@ -110,17 +115,16 @@
     "             score        the difficulty score; null unless unique\n"
     "             grade        the level's name (\"Hard\"); null unless unique\n"
     "             solution     the solution, 81 digits; null unless unique\n"
-    "             error        only when invalid: why the line is not a puzzle\n";
+    "             error        only when invalid: why the line is not a puzzle\n",
+};
 
-const char* const kPrintSynopsis =
+const Texts kPrintTexts = {
     "usage: morvane-sudoku print -o FILE [--level L] [--seed S] [--count N] [--solutions]\n"
     "                            [--per-page 1|2|4|6] [--paper a4|letter] [--format pdf]\n"
     "       morvane-sudoku print -o FILE --file PUZZLES [...]\n"
-    "       morvane-sudoku print --format svg|png -o PATTERN [...]\n";
-
-// The text contains %d twice, so it must be written out as plain data; used as a printf format it
-// would fetch arguments that were never passed.
-const char* const kPrintHelp =
+    "       morvane-sudoku print --format svg|png -o PATTERN [...]\n",
+    // The text contains %d twice, so it must be written out as plain data; used as a printf
+    // format it would fetch arguments that were never passed.
     "Prints puzzles black on white and vector throughout: the ones generate deals with the same\n"
     "--level, --seed and --count, or the puzzle lines of a file. Each grid has a line under it\n"
     "with its level, score and seed or puzzle line, so it can be dealt again. The output is\n"
@@ -134,28 +138,26 @@
     "  --per-page N       puzzles on a page, 1, 2, 4 (the default) or 6; PDF only\n"
     "  --paper P          a4 (the default) or letter\n"
     "  --solutions        add the solutions, smaller, on pages of their own; PDF only\n"
-    "  --format F         pdf (the default), svg or png\n";
-
-struct Texts {
-    const char* synopsis;
-    const char* help;
+    "  --format F         pdf (the default), svg or png\n",
 };
 
-// By Command, in its order; then the whole tool's.
-const Texts kTexts[] = {
-    {kGenerateSynopsis, kGenerateHelp}, {kSolveSynopsis, kSolveHelp}, {kGradeSynopsis, kGradeHelp},
-    {kPrintSynopsis, kPrintHelp},       {kToolSynopsis, kToolHelp},
-};
-constexpr int kToolTexts = 4;
-// Print has to stay the last command. A command inserted before it raises its value from 3 to 4,
-// and the build stops until kToolTexts is raised, which is the moment to add the new pair to
-// kTexts.
-static_assert(static_cast<int>(Command::Print) == kToolTexts - 1, "a command without texts");
-
-// Without a command the value of `command` is ignored. With one it is the index itself, Print
-// reading kTexts[3], so it must be a real enumerator.
+// Without a command the value of `command` is ignored. The switch has no default, so that the
+// compiler can warn about a command without texts; such a command gets the whole tool's.
 const Texts& textsOf(bool commandGiven, Command command) {
-    return kTexts[commandGiven ? static_cast<int>(command) : kToolTexts];
+    if (!commandGiven) {
+        return kToolTexts;
+    }
+    switch (command) {
+        case Command::Generate:
+            return kGenerateTexts;
+        case Command::Solve:
+            return kSolveTexts;
+        case Command::Grade:
+            return kGradeTexts;
+        case Command::Print:
+            return kPrintTexts;
+    }
+    return kToolTexts;
 }
 
 }  // namespace
